The verdict test says that a single sample in the next five-minute period is stable, but it only checks that the new period starts without a verdict. Please cover that next period through to its own verdict. Also cover how the minimum, the maximum and the spread so far follow several samples within one period, so that mistakes in tracking the extremes are caught.

The loop over the verdict cases stops at 00:05:00. There it checks the time field, compares the verdict field with `c.verdict`, and expects `periodVerdict()` to be `none`. The comment above that last check promises more: a single sample in the next period is stable. No sample is taken after it, because the monitor is deleted on the next line. The promise is therefore unverified, and so is the verdict of any second period reached in that loop.

The missing part matters because `none` only shows that the period looks empty. Take the case with 20.0 and 23.0, and suppose the monitor forgot the highest value at the end of the period but kept 20.0 as the lowest. Depending on how emptiness is detected, `periodVerdict()` could still answer `none`, and the present check would pass. With a sample of 30.0 afterwards, the spread would be 10 degrees and the answer `unstable`, so the new check fails. With a proper reset, 30.0 is both lowest and highest, the spread is 0 and the answer is `stable`. I choose 30.0 because the highest sample in the table is 25.0, so any leftover extreme is at least 5 degrees away. I then let another five minutes pass and expect 00:10:00 and the stable text. After the case with 23.0 this also shows that an unstable verdict does not stick.

The second gap is inside one period. The monitor is meant to keep the lowest and highest value and to report the spread so far, and I want a test that follows both through a sequence of samples. The readings are 21.25, 22.75, 20.50, 19.75 and 21.00. The second raises only the maximum and the third lowers only the minimum, so a mix-up of the two fields shows. The fourth brings the spread to 22.75 minus 19.75, which is exactly 3 and therefore unstable, since a stable period stays below three degrees. The last lies between the extremes: both fields must hold and the period must stay unstable, while `current` moves to 21.00.

I keep these steps in a test of their own instead of adding columns to the verdict table. That table describes whole periods by their final verdict, whereas here the state after every sample counts. One monitor receives all the steps, because their order is the point. The second period, on the other hand, belongs in the existing loop, where it runs after each kind of first period, including the one without samples.

All the readings in the new test are multiples of a quarter degree, so they are exact both as floats and in the two decimals of the reply, and the boundary at 3 does not depend on rounding. I pass the samples straight to `onSampleReply`, so no link has to be on line. I make no claim about what the minimum and maximum fields show between the end of a period and its next sample, because the interface does not settle that. Only the tests change, and the existing checks stay as they are.

@@ -92,6 +92,14 @@
     EXPECT_EQ(field(TemperatureMonitor::kVerdict), c.verdict) << c.what;
     // The next period starts empty: a single sample in it is stable.
     EXPECT_EQ(monitor->periodVerdict(), diag::TemperatureVerdict::none) << c.what;
+    // 30.0 is at least 5 degrees from every sample above, so an extreme carried over would make
+    // this period unstable.
+    ASSERT_EQ(monitor->onSampleReply(sampleReply(30.0f)), 0) << c.what;
+    EXPECT_EQ(monitor->periodVerdict(), diag::TemperatureVerdict::stable) << c.what;
+    advance(5 * 60);
+    EXPECT_EQ(field(TemperatureMonitor::kTime), QStringLiteral("00:10:00")) << c.what;
+    EXPECT_EQ(field(TemperatureMonitor::kVerdict), QString::fromUtf8("Stable \u00b13\u00b0C"))
+        << c.what;
     delete monitor.data();
   }
 }
@@ -135,6 +143,32 @@
   dbl.complete(index, sampleReply(30.0f));
   EXPECT_FLOAT_EQ(current, 20.5f);
   EXPECT_TRUE(boxes.empty());
+}
+
+// Every step adds one sample to the same period. The extremes only widen, while the current
+// reading follows the latest sample; 19.75 to 22.75 spans exactly 3 degrees.
+TEST_F(TemperatureTest, ExtremesAndSpreadFollowTheSamplesOfAPeriod) {
+  const struct {
+    float sample;
+    const char* minimum;
+    const char* maximum;
+    diag::TemperatureVerdict spread;
+  } steps[] = {
+      {21.25f, "+21.25\u00b0C", "+21.25\u00b0C", diag::TemperatureVerdict::stable},
+      {22.75f, "+21.25\u00b0C", "+22.75\u00b0C", diag::TemperatureVerdict::stable},
+      {20.50f, "+20.50\u00b0C", "+22.75\u00b0C", diag::TemperatureVerdict::stable},
+      {19.75f, "+19.75\u00b0C", "+22.75\u00b0C", diag::TemperatureVerdict::unstable},
+      {21.00f, "+19.75\u00b0C", "+22.75\u00b0C", diag::TemperatureVerdict::unstable},
+  };
+  open();
+  advance(60);
+  for (const auto& s : steps) {
+    ASSERT_EQ(monitor->onSampleReply(sampleReply(s.sample)), 0) << s.sample;
+    EXPECT_FLOAT_EQ(current, s.sample);
+    EXPECT_EQ(field(TemperatureMonitor::kMinimum), QString::fromUtf8(s.minimum)) << s.sample;
+    EXPECT_EQ(field(TemperatureMonitor::kMaximum), QString::fromUtf8(s.maximum)) << s.sample;
+    EXPECT_EQ(monitor->periodVerdict(), s.spread) << s.sample;
+  }
 }
 
 TEST_F(TemperatureTest, RestartBeginsAgain) {
